Make the independent-parts fuzz family harder for the solver's split into components. Today every built-in conflict is two soft units with one hard clause between them, and each part occupies its own unbroken run of variable indices. A split that loses long connections, or that relies on index ranges, could go unnoticed. We want conflicts of varying size and shape, including ones held together by long implication chains in the large instances, and parts whose variables are often interleaved. Optima must stay exact and small instances enumerable. It is fine that existing seeds give different instances for this family.

This family exists to test that the exact solver finds the independent parts of an instance and adds up their optima. Its value therefore depends on how hard the parts are to tell apart, and on how much work is left in the parts that cost something. Both are weak at present. The clauses are mixed up at the end, but the variables are not, and conflict always builds the same tiny part.

The conflict part has soft units on x1 and x2 and the hard clause {-1, -2}, and its planted optimum is the smaller weight. With weights 7 and 12 it is always worth 7. Only the two weights vary, so the part always has two variables and a single core, and its connection is one clause long. A component search that stops following links too early would still put these two variables together.

The numbering is the other weakness. append_shifted adds an offset to each variable, and the offset then grows by part.max_var(), so each part lies in its own block of indices. Two conflicts side by side use {1, 2} and {3, 4}, and their hard clauses are {-1, -2} and {-3, -4}. A solver that wrongly treats neighbouring indices as belonging together, or that maps a part's variables back by adding a base index, could still answer correctly on such an instance.

For the conflicts I want two shapes whose optimum follows from a short argument. The first is a group of n soft units with a hard clause against every two of them. At most one variable can be true, so the best choice keeps the heaviest unit and pays the rest, and the optimum is the sum of the weights minus the largest. With weights 7, 12, 3 and 5 that gives 27 - 12 = 15. With n equal to 2 and weights 7 and 12 it gives 7 with the same three clauses as today, so the present conflict survives as the smallest group and needs no separate function.

The second shape is a chain: a soft unit on x1, a soft unit on -xn, and a hard implication from each variable to the next. If x1 is true, xn has to be true and the second weight is paid. If every variable is false, only the first weight is paid. The optimum is again the smaller weight, but the solver only sees the conflict by following all n - 1 implications. For n equal to 4 the hard clauses are {-1, 2}, {-2, 3} and {-3, 4}, and weights 7 and 12 still give 7.

The sizes need different bounds in the two modes. Small instances may have at most 22 variables for the oracle, and small_part already draws satisfied parts of up to 6 variables, so I cap a chain at 6 there and a group at 5. That leaves room for several parts. Beside the large planted part, which has between 300 and 3000 variables, a chain may run to 200 variables. A group stays at 5 in both modes, because its hard clauses grow with the square of its size and 200 units would mean 19900 of them. Passing the longest chain as an argument to conflict keeps that choice with its two callers.

For the numbering I prefer one renaming pass over the finished instance to a change in append_shifted. The offsets already make the parts disjoint, and a random permutation of 1..offset keeps them disjoint while introducing no index above offset. The 22-variable bound is therefore untouched. If the permutation sends 1, 2, 3, 4 to 3, 1, 4, 2, the two hard clauses above become {-3, -1} and {-4, -2}, so the parts use {1, 3} and {2, 4}. Signs and weights are kept, so the renaming cannot change the optimum.

I apply the renaming only half the time. Blocks of consecutive indices are what an encoder naturally writes, and a fault that appears only with that layout should still be reachable. The clause shuffle and the permutation are the same loop over different element types, so one small template serves both. An instance whose parts use no variables at all has offset 0, and then the permutation is empty and no literal is looked up.

The cost is that the family draws different random numbers, so the same seed now names a different instance. Generation is still a pure function of family, seed and limits, because every new choice comes from the same Random. The signature of independent_parts stays as it is, so the call in the generator is unaffected. Any saved seed for this family that was meant to reproduce a particular instance would have to be replaced, and whether there are such seeds still has to be checked.

A test should enumerate small instances from this family and confirm that they keep to 22 variables. For the conflict shapes, it should compare the planted optimum with enumeration for a group of 2, a group of 5, and chains of 2 and 6 variables. The chain of 2 is the edge case, with the single implication {-1, 2}. For the large instances the planted sum is the reference, so checking the solver's answer against it is probably enough, as long as the seeds used cover both numberings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/clause_making.h"
@@ -14,13 +16,40 @@
 // The most variables of an instance that the oracle enumerates.
 constexpr int kEnumeratedVariables = 22;
 
-// Soft units x1 and x2 with a hard clause against both: the lighter is paid.
-Instance conflict(Random& random) {
+// The most variables of a conflict: of a group, of a chain among enumerated parts, and of a chain beside a
+// large satisfied part.
+constexpr int kLargestGroup = 5;
+constexpr int kShortChain = 6;
+constexpr int kLongChain = 200;
+
+// Soft units x1..xn with a hard clause against every two: all but the heaviest are paid.
+Instance group_conflict(Random& random, int n) {
+  Instance part;
+  Weight total = 0, heaviest = 0;
+  for (int var = 1; var <= n; ++var) {
+    const Weight weight = random.between(1, 20);
+    part.clauses.push_back(soft({var}, weight));
+    for (int other = 1; other < var; ++other) part.clauses.push_back(hard({-other, -var}));
+    total += weight;
+    heaviest = std::max(heaviest, weight);
+  }
+  part.planted_optimum = total - heaviest;
+  return part;
+}
+
+// Soft units x1 and -xn with a hard implication from each variable to the next: the lighter is paid.
+Instance chain_conflict(Random& random, int n) {
   Instance part;
   const Weight first = random.between(1, 20), second = random.between(1, 20);
-  part.clauses = {soft({1}, first), soft({2}, second), hard({-1, -2})};
+  part.clauses = {soft({1}, first), soft({-n}, second)};
+  for (int var = 1; var < n; ++var) part.clauses.push_back(hard({-var, var + 1}));
   part.planted_optimum = std::min(first, second);
   return part;
+}
+
+Instance conflict(Random& random, int longest_chain) {
+  if (random.chance(1, 2)) return chain_conflict(random, static_cast<int>(random.between(2, longest_chain)));
+  return group_conflict(random, static_cast<int>(random.between(2, kLargestGroup)));
 }
 
 // Hard and soft clauses over n variables, each with a literal true under one hidden assignment: optimum 0.
@@ -43,7 +72,7 @@
 Instance small_part(Random& random, const GeneratorLimits& limits, const std::vector<PartMaker>& families) {
   const std::size_t pick = random.below(families.size() + 2);
   if (pick < families.size()) return families[pick](random, limits);
-  if (pick == families.size()) return conflict(random);
+  if (pick == families.size()) return conflict(random, kShortChain);
   return satisfied_throughout(random, static_cast<int>(random.between(1, 6)));
 }
 
@@ -52,8 +81,26 @@
 Instance planted_part(Random& random, const GeneratorLimits& limits, bool first) {
   if (first) return satisfied_throughout(random, static_cast<int>(random.between(300, 3000)));
   if (random.chance(1, 5)) return planted_at_scale(random, limits);
-  if (random.chance(1, 2)) return conflict(random);
+  if (random.chance(1, 2)) return conflict(random, kLongChain);
   return satisfied_throughout(random, static_cast<int>(random.between(2, 60)));
+}
+
+template <typename T>
+void mix_up(Random& random, std::vector<T>& items) {
+  for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.below(i)]);
+}
+
+// Permutes the variables 1..num_vars at random, so that the parts' indices interleave.
+void scatter_variables(Random& random, Instance& whole, int num_vars) {
+  std::vector<int> renamed(static_cast<std::size_t>(num_vars));
+  std::iota(renamed.begin(), renamed.end(), 1);
+  mix_up(random, renamed);
+  for (Clause& clause : whole.clauses) {
+    for (int& lit : clause.lits) {
+      const int var = renamed[static_cast<std::size_t>(std::abs(lit)) - 1];
+      lit = lit > 0 ? var : -var;
+    }
+  }
 }
 
 void append_shifted(Instance& whole, const Instance& part, int offset) {
@@ -80,9 +127,10 @@
     append_shifted(instance, part, offset);
     offset += part.max_var();
   }
+  // Half the time the parts' variables are interleaved; otherwise each part keeps its own block of indices.
+  if (random.chance(1, 2)) scatter_variables(random, instance, offset);
   // Mixed up, so that no part's clauses come together.
-  for (std::size_t i = instance.clauses.size(); i > 1; --i)
-    std::swap(instance.clauses[i - 1], instance.clauses[random.below(i)]);
+  mix_up(random, instance.clauses);
   return instance;
 }
 
